withFadedDisabled mixes two jobs: assembling an icon from its sizes, and computing the greyed look pixel by pixel in loops nested inside that assembly. Separate the pixel work from the assembly so each reads on its own. Icons must look exactly as they do now.

For each side, withFadedDisabled fetches a pixmap, skips it if it is null, and registers it as QIcon::Normal. It then converts the pixmap to Format_ARGB32, walks every scan line and pixel, and registers the result as QIcon::Disabled. The two pixel loops therefore sit inside the loop over sides. The function's real structure, one normal and one disabled pixmap per side, is hard to see among the scanLine cast and the colour arithmetic.

I move the pixel work into a file-local function, fadedPixmap, which takes the normal pixmap and returns the faded one. The assembly loop then has two matching addPixmap calls. Pixmap in and pixmap out suits this better than passing a QImage, because the conversions in both directions belong to the fading and would otherwise stay in the caller. I could also let QPainter do the fading with an opacity setting, but its blending may round differently, and the greying would still need its own step. Keeping the arithmetic as it stands avoids both concerns. The function goes in the existing anonymous namespace, since nothing outside needs it and the public signature stays the same.

The values are the same before and after. An opaque black pixel has qGray 0 and alpha 255, so it becomes grey 128 with alpha 89, because 255 * 35 / 100 truncates to 89. An opaque white pixel becomes grey 255, also with alpha 89. A fully transparent pixel keeps alpha 0. The null check still runs before the fading, so fadedPixmap only receives pixmaps that hold an image, and the fallback to the given icon when out is null is unaffected.

toolbarIcon is used for the window icons of both applications and for the dialog's image list, so the output must not shift. A useful test builds an icon from a solid black pixmap, asks for its QIcon::Disabled form, and checks for alpha 89 and a grey near 128. The colour check should allow a small tolerance, because the pixmap probably stores premultiplied colour and loses some precision at low alpha.

@@ -50,6 +50,19 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// The pixmap turned to light greys, at about a third of its opacity.
+QPixmap fadedPixmap(const QPixmap& normal) {
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 35 / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon withFadedDisabled(const QIcon& icon) {
@@ -60,15 +73,7 @@
         const QPixmap normal = icon.pixmap(side, side);
         if (normal.isNull()) continue;
         out.addPixmap(normal, QIcon::Normal);
-        QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = 128 + qGray(line[x]) / 2;
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 35 / 100);
-            }
-        }
-        out.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
+        out.addPixmap(fadedPixmap(normal), QIcon::Disabled);
     }
     return out.isNull() ? icon : out;
 }
